The tests of orbent-patch's command line check only two flags of a patching job. What --info, --create and --patch hand over is untested, and so is how reading ends for --help, --version or a refused line. A mistake there could run the wrong job or print to the wrong stream. Cover these endings and jobs, and check that the program's own help is free of CLI11's English. Also fill gaps around refused values: the lower end of a number range, values joined to their option, escaped output, and exclusive options in the other order.

The current ReadCommandLine test is ForceAndNoReadBackReachTheJob. It runs four command lines, all of which patch rom.gba, and compares rom_path, force and read_back. CommandLine has nine fields, and the other six are never looked at there. If --create swapped its two files, or --info also set create, this test would still pass.

The reading itself has a second half that the test skips. CommandLineReading holds either a command, or else the texts for stdout and stderr together with an exit status. The test asserts that a command exists and uses err_text only as the message when that assertion fails. So the rule that help and the version go to stdout with status 0, while a usage error goes to stderr, is not pinned down.

I turn the job test into a table of whole expected jobs. Each case carries a CommandLine instead of two booleans, and the loop compares all nine fields. Comparing everything catches a field that is set without being asked for, as well as one that is missing. The four existing command lines stay, so force, read_back and rom_path are still checked for the same input.

One trap comes with that design. If the expected job took its values from the struct's default initializers, a changed default for read_back would change both sides and the test would stay green. The present table writes true and false literally. I therefore set force and read_back explicitly on the plain patching job and derive the other patching jobs from it.

For example, take --create a.gba b.gba -o p.cpf. No present case reads that line with ReadCommandLine. The new case expects create to be true, original_path to be a.gba, modified_path to be b.gba, created_patch_path to be p.cpf, and rom_path to stay empty. I also read the same job with -o first, because the order of options should not matter.

For --info I want two cases, one alone and one with --patch p.cpf. The second shows that patch_path is kept when no ROM is given. A plain patching line with --patch p.cpf covers the same field for the usual job. None of these paths needs to exist on disk as far as I can tell: rom.gba is already just a name in the test, and a check for the patch file probably comes after reading, but that assumption deserves a look.

The endings without a command need their own tests, because the job test asserts that a command is present. For --help and --version I expect no command, an empty err_text and status 0. The help must contain the Korean usage line with orbent-patch in it, and the version output must contain the text that was passed in. I search for the version text rather than comparing the whole output, because a trailing newline is a detail I do not want to fix here.

For a refused line I use --bogus rom.gba. I include the ROM so that the unknown option is the only fault, whatever the program demands of a line without one. UsageErrorFor is documented to word an error as ReadCommandLine does, so comparing err_text with its result checks both functions against each other. I also require the text to begin with the program's name and the reason, because otherwise a mistake common to both functions could go unnoticed. The status only has to be nonzero, since the declaration promises no particular number.

The English check is currently a loop inside the sample-option help test. That covers the formatter, but it cannot notice if the real program forgets to translate something, such as the description of its help flag. I move the word list into a helper and run it on what orbent-patch prints for --help and --version too. The words stay the same, and so does the case-sensitive search, so the sample test keeps its strength.

The table of refusal reasons also has gaps next to cases it already contains. It tries --count 12 but nothing below the range, so a lost lower bound would go unnoticed. With --count 0 I expect the same wording as for 12, with 0 in quotes. The values 1 and 9, given together with -o p.cpf, should be accepted, which pins both ends of the range as inclusive.

Escaping is similar. The unknown option --bogus=1 is shown as typed, and nothing in that case contains a control character. UsageErrorReason promises to escape what the user typed, so --bogus= followed by an escape character and [2J should show \x1B as visible characters. A refused value for --level takes another path to the message, probably a separate branch by error type, so it gets its own case with the same sequence.

The remaining refusal cases are about how a line is written. --level=x must give the same reason as --level x. The exclusive pair is now also tried with --create before --info, and I expect the same text with --create named first, because the order there should not depend on the line. On the accepting side, -op.cpf and a supplied --key show that valid spellings are not refused.

Two formatter promises are worth pinning as well. Usage forms given to KoreanFormatter should appear in the full help, not only in a usage error, so I check the same two aligned lines in app.help(). The other promise is that CLI11's English note on how many options are required is left out. For that I compare the help before and after require_option, once with exactly one option and once with one to two; equality is stricter than searching for a few English words.

I considered spelling out the whole help of orbent-patch, but that would fail on every reworded description and would say little about correctness. I also leave out cases whose wording I can only guess, such as an option given twice. Everything here rests on wording that the tests already expect or on what the declarations promise, so it should hold for the program as it is.

@@ -2,6 +2,9 @@
 // including kinds orbent-patch does not have today (values in pairs, short
 // names, options that need or exclude others, required options, checked
 // numbers): an option added later must not bring CLI11's English back.
+//
+// orbent-patch's own command line is read here too: the jobs it hands over,
+// and how a reading ends that hands over none.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 // them to one Values. ReasonFor parses a command line against that app and hands the ParseError
 // CLI11 throws to UsageErrorReason, whose text is compared whole. CLI11 writes through references
 // into Values, so it has to stay alive until parsing is over. The other tests call
-// ReadCommandLine, UsageErrorText and the formatter directly.
+// UsageErrorText and the formatter directly, and ReadCommandLine through Read.
 struct Values {
   std::string rom;
   std::string patch;
@@ -80,6 +83,25 @@
   return "(accepted)";
 }
 
+// What --version has to print in these tests.
+constexpr char kVersionText[] = "orbent-patch 1.2.3";
+
+// Reads `args` (after the program's name) with orbent-patch's own options.
+CommandLineReading Read(std::vector<std::string> args) {
+  args.insert(args.begin(), "orbent-patch");
+  return ReadCommandLine(args, kVersionText);
+}
+
+// The search minds letter case, which is why "Options" and "OPTIONS" are both listed. No
+// description given to an option may contain one of these words.
+void ExpectNoEnglishOfCli11(const std::string& text) {
+  for (const char* english :
+       {"Usage", "OPTIONS", "Positionals", "Options", "REQUIRED", "Needs", "Excludes",
+        "required", "Print this help", "Display program version"}) {
+    EXPECT_EQ(text.find(english), std::string::npos) << english;
+  }
+}
+
 TEST(UsageErrorReasonTest, SaysInKoreanWhatIsWrongAndWhere) {
   struct Case {
     const char* name;
@@ -98,6 +120,10 @@
        {"--bogus=1"},
        false,
        "알 수 없는 옵션입니다: --bogus=1"},
+      {"unknown option is shown escaped",
+       {"--bogus=\x1B[2J"},
+       false,
+       "알 수 없는 옵션입니다: --bogus=\\x1B[2J"},
       {"argument too many", {"a.gba", "b.gba"}, false, "인자가 너무 많습니다: \"b.gba\""},
       {"two arguments too many",
        {"a.gba", "b.gba", "c d.gba"},
@@ -135,7 +161,23 @@
        {"--info", "--create", "a.gba", "b.gba"},
        false,
        "함께 쓸 수 없는 옵션입니다: --create, --info"},
+      {"options that exclude each other, the other way round",
+       {"--create", "a.gba", "b.gba", "--info"},
+       false,
+       "함께 쓸 수 없는 옵션입니다: --create, --info"},
       {"not a number", {"--level", "x"}, false, "--level에 줄 수 없는 값입니다: \"x\""},
+      {"not a number, joined to its option",
+       {"--level=x"},
+       false,
+       "--level에 줄 수 없는 값입니다: \"x\""},
+      {"refused value is shown escaped",
+       {"--level", "x\x1B[2J"},
+       false,
+       "--level에 줄 수 없는 값입니다: \"x\\x1B[2J\""},
+      {"number below the range",
+       {"--count", "0"},
+       false,
+       "--count의 값이 올바르지 않습니다: \"0\""},
       {"number out of range",
        {"--count", "12"},
        false,
@@ -145,6 +187,10 @@
        {"--count", "3", "-o", "p.cpf", "a.gba"},
        false,
        "(accepted)"},
+      {"lowest number in range", {"--count", "1", "-o", "p.cpf"}, false, "(accepted)"},
+      {"highest number in range", {"--count", "9", "-o", "p.cpf"}, false, "(accepted)"},
+      {"short option joined to its value", {"-op.cpf", "a.gba"}, false, "(accepted)"},
+      {"required option given", {"--key", "k"}, true, "(accepted)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,34 +215,92 @@
   }
 }
 
+// Asking for help or the version is no error: the answer goes to stdout, and no job follows.
+TEST(ReadCommandLineTest, HelpAndVersionGoToStdout) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const CommandLineReading reading = Read({option});
+    EXPECT_FALSE(reading.command.has_value());
+    EXPECT_EQ(reading.err_text, "");
+    EXPECT_EQ(reading.exit_status, 0);
+    ExpectNoEnglishOfCli11(reading.out_text);
+  }
+  EXPECT_NE(Read({"--help"}).out_text.find("사용법: orbent-patch"), std::string::npos);
+  EXPECT_NE(Read({"--version"}).out_text.find(kVersionText), std::string::npos);
+}
+
+// The ROM is given, so the unknown option is the only fault of the line.
+TEST(ReadCommandLineTest, ARefusedLineEndsInAUsageErrorOnStderr) {
+  const CommandLineReading reading = Read({"--bogus", "rom.gba"});
+  EXPECT_FALSE(reading.command.has_value());
+  EXPECT_EQ(reading.out_text, "");
+  EXPECT_EQ(reading.err_text, UsageErrorFor("알 수 없는 옵션입니다: --bogus"));
+  EXPECT_EQ(reading.err_text.find("orbent-patch: 알 수 없는 옵션입니다: --bogus\n"), 0u)
+      << reading.err_text;
+  EXPECT_NE(reading.exit_status, 0);
+}
+
 // What the job is asked for: --no-read-back cannot be seen from outside
-// the program, so its reading is checked here.
-TEST(ReadCommandLineTest, ForceAndNoReadBackReachTheJob) {
+// the program, so its reading is checked here. Every field is compared, so
+// a job that also carries something it was not asked for fails too.
+TEST(ReadCommandLineTest, OptionsReachTheJob) {
+  // `force` and `read_back` are written out, though they are the defaults, so that a changed
+  // default is noticed.
+  CommandLine plain;
+  plain.rom_path = "rom.gba";
+  plain.force = false;
+  plain.read_back = true;
+  CommandLine forced = plain;
+  forced.force = true;
+  CommandLine not_read_back = plain;
+  not_read_back.read_back = false;
+  CommandLine both = forced;
+  both.read_back = false;
+  CommandLine other_patch = plain;
+  other_patch.patch_path = "p.cpf";
+  CommandLine info;
+  info.info = true;
+  CommandLine info_of_patch = info;
+  info_of_patch.patch_path = "p.cpf";
+  CommandLine create;
+  create.create = true;
+  create.original_path = "a.gba";
+  create.modified_path = "b.gba";
+  create.created_patch_path = "p.cpf";
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool force;
-    bool read_back;
+    CommandLine job;
   };
   // The flags stand before and after the ROM, and once before "--", to show that their place does
   // not matter. Without --no-read-back, read_back is true.
   const Case cases[] = {
-      {"a ROM alone", {"rom.gba"}, false, true},
-      {"--force", {"--force", "rom.gba"}, true, true},
-      {"--no-read-back", {"rom.gba", "--no-read-back"}, false, false},
-      {"both", {"--no-read-back", "--force", "--", "rom.gba"}, true, false},
+      {"a ROM alone", {"rom.gba"}, plain},
+      {"--force", {"--force", "rom.gba"}, forced},
+      {"--no-read-back", {"rom.gba", "--no-read-back"}, not_read_back},
+      {"both", {"--no-read-back", "--force", "--", "rom.gba"}, both},
+      {"--patch", {"--patch", "p.cpf", "rom.gba"}, other_patch},
+      {"--info", {"--info"}, info},
+      {"--info of a patch file", {"--info", "--patch", "p.cpf"}, info_of_patch},
+      {"--create", {"--create", "a.gba", "b.gba", "-o", "p.cpf"}, create},
+      {"--create after -o", {"-o", "p.cpf", "--create", "a.gba", "b.gba"}, create},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "orbent-patch");
-    const CommandLineReading reading = ReadCommandLine(args, "");
+    const CommandLineReading reading = Read(c.args);
     // An assertion that ends the test, since the lines below dereference `command`; err_text then
     // says why the line was refused.
     ASSERT_TRUE(reading.command.has_value()) << reading.err_text;
-    EXPECT_EQ(reading.command->rom_path, "rom.gba");
-    EXPECT_EQ(reading.command->force, c.force);
-    EXPECT_EQ(reading.command->read_back, c.read_back);
+    EXPECT_EQ(reading.command->rom_path, c.job.rom_path);
+    EXPECT_EQ(reading.command->patch_path, c.job.patch_path);
+    EXPECT_EQ(reading.command->force, c.job.force);
+    EXPECT_EQ(reading.command->read_back, c.job.read_back);
+    EXPECT_EQ(reading.command->info, c.job.info);
+    EXPECT_EQ(reading.command->create, c.job.create);
+    EXPECT_EQ(reading.command->original_path, c.job.original_path);
+    EXPECT_EQ(reading.command->modified_path, c.job.modified_path);
+    EXPECT_EQ(reading.command->created_patch_path, c.job.created_patch_path);
   }
 }
 
@@ -211,6 +315,10 @@
             "사용법: prog [--patch FILE] ROM\n"
             "        prog --info\n"
             "자세한 설명은 'prog --help'로 볼 수 있습니다.\n");
+  // The full help shows the same forms.
+  const std::string help = app.help();
+  EXPECT_NE(help.find("사용법: prog [--patch FILE] ROM\n        prog --info"), std::string::npos)
+      << help;
 }
 
 TEST(KoreanFormatterTest, HelpOfAnyOptionHasNoEnglishOfCli11) {
@@ -228,13 +336,19 @@
         "함께 쓸 수 없음: --create"}) {
     EXPECT_NE(help.find(korean), std::string::npos) << korean;
   }
-  // The search minds letter case, which is why "Options" and "OPTIONS" are both listed. No
-  // description given to the sample options may contain one of these words.
-  for (const char* english :
-       {"Usage", "OPTIONS", "Positionals", "Options", "REQUIRED", "Needs", "Excludes",
-        "required", "Print this help", "Display program version"}) {
-    EXPECT_EQ(help.find(english), std::string::npos) << english;
-  }
+  ExpectNoEnglishOfCli11(help);
+}
+
+// CLI11 would put an English note after the description once a number of options is demanded.
+TEST(KoreanFormatterTest, HelpIsTheSameWhenANumberOfOptionsIsDemanded) {
+  CLI::App app("설명", "prog");
+  Values values;
+  Define(app, values);
+  const std::string help = app.help();
+  app.require_option(1);
+  EXPECT_EQ(app.help(), help);
+  app.require_option(1, 2);
+  EXPECT_EQ(app.help(), help);
 }
 
 }  // namespace
